The configuration report leaves out the remark that a record's test-guide settings hold. The remark is the note to the operator, so a printed configuration can lack the very instruction the test depends on, such as which adapter to use. The table should end with the remark, under its own translatable label. Its line breaks should be kept, and long lines should continue in further rows at word boundaries, about 40 characters to a row, so that the value column stays readable. Runs of blanks may shrink to one. A configuration with an empty or blank remark must print as it does today.

BuildReportRows loops over what ReportRows() returns, turns each entry into a table row and returns the joined text. Nothing in it looks at mTestGuideConfig, so the report contains only what the concrete record lists about its own fields. The remark belongs to the settings object that the base class owns, and the records in this library build their rows from their own values, such as a load or a lead name. The remark is therefore missing from the table whichever record is printed.

The remark matters more on paper than its place in the settings suggests. HostTestGuideSettings describes it as a note to the operator shown with the test, and its sample text is "Use the 50 Ohm adapter". Someone who repeats a measurement from a printed configuration needs that sentence as much as the numbers. The other two settings, the toolbar flags and ShowInstructions, only control how the guide window behaves, so I leave them out of the report.

The base class is the right place for this. Asking each record to append the remark in its ReportRows override would repeat the same code in every record, and a new record could forget it. BuildReportRows already has the report for translation and can reach the settings, so the rows can be added there after the record's own rows. The column format and the header need no change, because a remark row has the same four cells as any other row: an empty one, the label, the value and the unit, which is empty here.

The label has to be a language-ID text, or no table could ever translate it. The existing labels carry numeric IDs, and I have no way to tell which number is free. A number that is already in use would print some unrelated caption in front of the remark. The translator accepts any word of letters, digits and underscores as an ID, so I use "REMARK::Remark". It shows "Remark" until a table has an entry for it, and it cannot collide with a numeric ID.

Free text also needs some shaping before it goes into a table. The report never cuts a cell, and a column grows to its widest cell, so a remark of several sentences in one cell would push the table far beyond the page. I split the remark at its line feeds first and then fill rows word by word up to 40 bytes. Breaking only at white space means that a multi-byte UTF-8 character is not split. The limit counts bytes, so a text with many accented letters breaks a little earlier than 40 visible characters, which is harmless.

Take the remark "Use the 50 Ohm adapter". Today BuildReportRows returns the record's rows and the remark appears nowhere. With the new code, the same rows are followed by "|      Remark|Use the 50 Ohm adapter|;", provided that no table translates the label. A longer remark, "Connect the defibrillator paddles to the 50 Ohm load", shows the limit. Its first six words take exactly 40 characters and stay together, because only a line that would exceed 40 is broken. The second row is then "||50 Ohm load|;", with an empty label, so that it reads as a continuation.

Several edge cases follow from reading the text as words. A carriage return before a line feed counts as white space and disappears, an empty line produces no row, and runs of blanks become one blank. A remark made only of blanks gives no lines at all, so the output stays what it is today. A single word longer than 40 bytes gets a row to itself and is not cut, since cutting a part number or a path would make it useless. HostReport::Row already turns "|" and ";" into blanks, so a semicolon in the remark cannot end the row early.

Braces and backslashes are different, because the report may read them as rich-text markup. The values of the other rows go in as given as well, so I treat the remark in the same way and do not invent an escape that the report might not understand. Whether such characters survive printing still has to be checked.

PrintReport returns early when the rows are empty. That check keeps its form, but its meaning widens slightly: a record without rows of its own now writes a table if it has a remark. I think that is right, because the remark is then the only thing there is to report, and the comment above the check has to say so. A failure while the rows are built still ends only that step, as the surrounding IgnoreErrors calls arrange. I also skip the remark when there is no settings object.

A test should pin down that an empty remark and a blank one both leave the rows unchanged, and that a short remark gives one labelled row after the record's own. It should also check the break at exactly 40 characters, a two-line remark with a carriage return, an overlong word, and an empty label on every row after the first.

@@ -4,7 +4,8 @@
  * reaching each field through its bind function as a typed pointer. StoredText and ReadChild then
  * choose the text form by the field's type and by the row's Stored or Reading value; a row naming
  * a form its field cannot take raises a logic error. Errors in Clone, Load and Save go to the
- * host's error raiser, while PrintReport ignores the errors of each step separately.
+ * host's error raiser, while PrintReport ignores the errors of each step separately. The report
+ * table ends with the remark of the test-guide settings, when there is one.
  */
 #include "testlib/config/CConfigBase.h"
 
@@ -20,9 +21,12 @@
 #include "testlib/core/FDialogWrapper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace ztest {
 
@@ -32,6 +36,11 @@
 constexpr int kRaiseLevelSave = 3;
 // The severity under which ReadChild logs an unreadable stored value.
 constexpr int32_t kLogSeverityWarning = 2;
+// The label of the remark in the report table. Its ID is a word, so it cannot meet one of the
+// numeric IDs in a module's table.
+constexpr std::string_view kRemarkLabel = "REMARK::Remark";
+// The most bytes of the remark that one report row takes, unless a single word is longer.
+constexpr std::size_t kRemarkRowLength = 40;
 
 // A text written where the decimal point is a comma ("0,5") reads as the same number: a lone
 // comma, with no point beside it, is taken as the decimal point.
@@ -73,6 +82,31 @@
     } else {
         return plat::CInt(value);
     }
+}
+
+// The remark as the report table shows it, one text per row. The report never cuts a cell, so a
+// long remark in one cell would stretch the value column; it is broken between words instead.
+std::vector<std::string> RemarkLines(const std::string& remark)
+{
+    std::vector<std::string> lines;
+    std::istringstream source(remark);
+    // The operator's own line breaks stay; a line without words gives no row.
+    for (std::string typed; std::getline(source, typed);) {
+        // Reading word by word also drops the "\r" of a "\r\n" and joins runs of blanks.
+        std::istringstream words(typed);
+        std::string line;
+        for (std::string word; words >> word;) {
+            if (!line.empty() && line.size() + 1 + word.size() > kRemarkRowLength) {
+                lines.push_back(line);
+                line.clear();
+            }
+            if (!line.empty()) line += ' ';
+            // A word longer than a row is kept whole.
+            line += word;
+        }
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
 }
 
 // A record's table names a way of writing or reading that its field cannot take: a fault of
@@ -208,7 +242,7 @@
     plat::IgnoreErrors([&] { header = BuildReportHeader(*report); });
     plat::IgnoreErrors([&] { format = ColumnFormat(Info().layout, *report); });
     plat::IgnoreErrors([&] { rows = BuildReportRows(*report); });
-    // A record with no rows writes nothing, not even the header.
+    // A record with neither rows of its own nor a remark writes nothing, not even the header.
     if (rows.empty()) return;
     plat::IgnoreErrors([&] { report->SetFontSize(7); });
     plat::IgnoreErrors([&] { report->SetIndent(0); });
@@ -231,6 +265,14 @@
         // Each row starts with an empty cell and indents its translated label by six spaces; the
         // value and unit go in as given.
         rows += host::HostReport::Row({"", "      " + report.Translate(ModuleKey, row.label), row.value, row.unit});
+    }
+    if (!mTestGuideConfig) return rows;
+    // The remark follows the record's own rows. Only its first row carries the label; the rows
+    // after it continue the text.
+    std::string label = "      " + report.Translate(ModuleKey, kRemarkLabel);
+    for (const std::string& line : RemarkLines(mTestGuideConfig->Remark())) {
+        rows += host::HostReport::Row({"", label, line, ""});
+        label.clear();
     }
     return rows;
 }
